TLabel treats its caption as a single line of text. A caption that contains line breaks is measured and painted as one string, so it cannot serve as a short multi-line note. Line breaks (LF or CR LF) in a label's caption should start a new line. AutoSize, Alignment and Layout should take the separate lines into account, and captions without line breaks should look as they do today.

AdjustBounds passes the whole caption to a single TextExtent call, and Paint passes it to a single TextRect call. The platform canvas describes its text drawing as one line of text in a rectangle, so a line feed inside the caption has no layout meaning on the way down. With AutoSize on, the label therefore gets the extent of one long string, and the text probably appears on one row. A label is the natural place for a two-line remark, and today that takes two labels.

The canvas should stay a one-line primitive, because other controls probably paint through it too. The label is the one that knows its Alignment and Layout, so I split the caption there. A small file-local helper, CaptionLines, cuts the text at each LF and drops a CR directly before that LF. It always returns at least one entry, even for an empty caption. AdjustBounds and Paint both use it, so they agree on what a line is. I leave word wrapping out, because it would need a width policy that conflicts with AutoSize setting the width.

For measuring, the width is the largest line width and the height is the sum of the line heights. The present code measures an empty caption as one space to keep the height of a text line, and the same rule now applies to each empty line, so a blank line in the middle still takes up room. Suppose each line measures 12 pixels high. Today "Name\nSize" goes through one measurement, which probably gives a height of 12 and a width covering both words. With the split, the height is 24 and the width is that of the wider word. A caption of "Name" goes through the loop once and gets the extent it gets now.

For painting, a caption with a single line keeps the existing TextRect call with r and valign, so its placement does not change. Several lines are placed as one block. In a label 40 pixels high with two lines of 12, 16 pixels are spare, so tlCenter puts the lines at 8 and 20, tlBottom at 16 and 28, and tlTop at 0 and 12. Each line gets its own rectangle across the full width, so FAlignment applies line by line. If the block is taller than the label, the spare space is held at 0 and the first lines stay readable. Lines that would start at or below the bottom edge are skipped.

One visible consequence is that an AutoSize label whose caption already contains line breaks becomes taller and probably narrower. Tests should pin down the size for "a\nbb", the same size for "a\r\nbb", and a trailing break counting as an extra empty line. They should also cover an unchanged size for a plain caption, and the row positions under the three Layout values, including a label too short for its text.

@@ -396,6 +396,21 @@
     Invalidate();
 }
 
+// The lines of a caption, split at LF or CR LF; an empty caption is one empty line.
+static std::vector<std::string> CaptionLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = Text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
 void TLabel::AdjustBounds() {
     // Measuring needs the canvas, which draws through the parent's window, so nothing is done
     // while loading or before the parent has a window; Loaded repeats the adjustment afterwards.
@@ -404,9 +419,14 @@
     }
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(*Font());
-    // An empty caption is measured as one space so that the label keeps the height of a line of
-    // text.
-    const TPoint extent = canvas->TextExtent(Caption().empty() ? std::string(" ") : Caption());
+    // The label is as wide as its widest line. An empty line is measured as one space so that it
+    // keeps the height of a line of text.
+    TPoint extent;
+    for (const std::string& line : CaptionLines(Caption())) {
+        const TPoint size = canvas->TextExtent(line.empty() ? std::string(" ") : line);
+        extent.x = std::max(extent.x, size.x);
+        extent.y += size.y;
+    }
     SetBounds(Left(), Top(), extent.x, extent.y);
 }
 
@@ -428,5 +448,21 @@
     const auto valign = FLayout == tlCenter   ? platform::TextVAlign::Center
                         : FLayout == tlBottom ? platform::TextVAlign::Bottom
                                               : platform::TextVAlign::Top;
-    canvas->TextRect(r, Caption(), FAlignment, valign);
-}
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    if (lines.size() == 1) {
+        canvas->TextRect(r, Caption(), FAlignment, valign);
+        return;
+    }
+    // Several lines are placed as one block. A block taller than the label starts at the top, so
+    // that its first lines stay readable.
+    const int lineHeight = canvas->TextHeight(" ");
+    const int spare = std::max(Height() - int(lines.size()) * lineHeight, 0);
+    int top = FLayout == tlCenter ? spare / 2 : FLayout == tlBottom ? spare : 0;
+    for (const std::string& line : lines) {
+        if (top >= Height()) {
+            break;
+        }
+        canvas->TextRect(TRect{0, top, Width(), top + lineHeight}, line, FAlignment, platform::TextVAlign::Top);
+        top += lineHeight;
+    }
+}
